The listing run tests have no case for a lines-per-page setting of 1, the smallest usable value. Pin down how three rows paginate there: a first page with its header alone, then one page per row in order. An off-by-one in the page break would show up most clearly there.

`ListingRun` counts each row, and when the count reaches the row limit it starts again at 0 on a new page with its header. Page one therefore carries one row fewer than the limit, and later pages carry the full limit. With a limit of 1 that leaves no rows on page one, which is easy to mistake for a bug and easy to break by tidying the counter. `start()` accepts 1 or more, so this is the lower edge of valid settings and deserves its own test.

For three rows at limit 1, the first row already reaches the limit, so it goes to page two. The count is then 0 again, so "   fila 2" goes to page three and "   fila 3" to page four. The test expects four pages. Page one has the eight lines of the style A header and nothing else, and each later page has exactly its own row from index 8 on. Checking the page count first keeps the indexing safe if the pagination ever changes.

To state the expected row of each page I need a single row with a given number. At present `rows` always begins at 1, so `rows(1)` can give only "   fila 1". I give it an optional second argument for the first number: `rows(1, 2)` then yields "   fila 2", while `rows(3)` still yields rows 1 to 3. The loop bound has to become `first + count`, because comparing against `count` alone would give an empty list for `rows(1, 2)`.

I could spell out the three row texts in an array instead, but that repeats the format that `rows` already owns. I could also slice a longer list with `mid`, but that hides which row is meant. The default value of 1 keeps the existing calls as they are, and the production code needs no change.

@@ -71,10 +71,11 @@
 
 // Each row starts with three blanks, the same indent as the header's business name and column
 // heading.
-QStringList rows(int count)
+// The rows are numbered upwards from first, so a test can also name one row of a later page.
+QStringList rows(int count, int first = 1)
 {
     QStringList r;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         r << QStringLiteral("   fila %1").arg(i);
     return r;
 }
@@ -109,6 +110,24 @@
     }
     // page() reports the number of the last page printed, here 3.
     EXPECT_EQ(run.page(), 3);
+}
+
+// A limit of 1 is the smallest usable one. The first row already reaches it, so page one holds
+// just the eight header lines and each row gets a page of its own after that.
+TEST(ListingRun, RowLimitOfOneLeavesPageOneToTheHeader)
+{
+    print::RecordingSurface printer;
+    ListingRun run(printer, settings(QStringLiteral("1")), clients(), kBusiness, kToday);
+    ASSERT_TRUE(run.start());
+    for (const QString& r : rows(3))
+        run.row(r);
+    EXPECT_TRUE(run.finish());
+
+    const auto& pages = printer.recording().documents().at(0).pages;
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].textLines().size(), 8);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(pages[std::size_t(p)].textLines().mid(8), rows(1, p));
 }
 
 // Style A prints, in order: a blank line in the body size, the title and the business name at 12
